The test that holds WordAppender to the plain stream covers append, append_clean and the length, but calls append_piece only indirectly and does not check mark_whole_bytes or reached. A packet writer that stops on a mark one byte early or late would go unnoticed here. The test should also write each case's fields directly as pieces, including pieces of the greatest allowed width. It should check that a mark is reached exactly when the stream is that long, both before the first field and after each one. The streams from each way of appending should also be shown to carry on after the flush.

The test builds the same bits several ways and compares them. The reference is plain, written with write_wide_bits. Beside it, gathered goes through append and gathered_clean goes through append_clean with the bits above the width masked off. After each field the lengths are compared, and after the flush the bytes are compared too. That covers the two general entry points well, but WordAppender has more public surface than that.

The first gap is append_piece. It is public so that a caller who knows a field takes at most kMostPieceBits is spared a test, and here it runs only underneath append_clean. That function splits a field wider than 56 bits into 32 bits and the rest, so a piece of exactly 56 bits occurs only when the drawn width is 56. That is the tightest piece, because up to seven pending bits lie below it in the 64-bit word.

The second gap is the pair mark_whole_bytes and reached. The header promises that a mark is reached if and only if the stream holds at least that many bits, and it gets there by comparing byte pointers rather than lengths. length_bits is already checked after each field, but it uses the pending bit count as well as the pointer, so it says nothing directly about that comparison. A packet build probably uses such a mark to decide when its budget is spent, and an error of one byte there would change what goes into a packet.

For the pieces I add a third stream and a third appender to the same loop instead of writing a separate test. The fields, the lead bits and the reference are then shared, and no extra random numbers are drawn, so the existing cases keep their inputs. A field wider than kMostPieceBits has to go in as two pieces. I make the first piece 56 bits wide and put the rest in the second, rather than repeating the 32-bit split that append_clean makes, because every width of 56 or more then exercises the tightest piece.

Take a lead of 13 bits and a field of 60. The appender starts on byte 1 with five bits pending. Today append_clean sends pieces of 32 and 28 bits. The new path sends 56 bits, which makes 61 pending bits, passes seven bytes and leaves five bits. It then sends 4 bits, which fills one more byte and leaves one bit. Both paths end at bit 73, on byte 9, and the bytes must match the plain stream.

For the marks I want two kinds of check. One mark per case is taken before the first field and kept through the run, as a writer with a budget would keep it; its position becomes a column of the case table. After each field, reached must equal the comparison of the plain length with that position. This mark also shows that the pointer stays good while the appender moves on, because the room is asked for once in the constructor.

A single fixed mark meets its own edge only once in a run, and possibly with a wide field that jumps far past it. So at every step I also take the mark of the whole bytes at or just below the length, which must be reached, and the one a byte further, which must not. At length 73 these are the marks at 72 and 80 bits, bytes 9 and 10. A comparison with a strict greater-than would fail the first, and one that rounded the length up would fail the second. The checks also run before any field, because a stream with lead bits may have passed a mark already, and the case named "nothing" has no fields to trigger them.

The positions have to be multiples of eight, since mark_whole_bytes asserts that, and they should stay inside the room that was asked for. I choose 0 for the empty case, 64 for the case with a 64-bit lead so that its mark is reached at once, 12000 for the case meant to outgrow the inline storage, and values in between for the others. I also want a mark that is missed throughout. A lead of five bits and 20 fields of at most eight bits end at 165 bits or less, so a mark at 168 is out of reach. This case goes last in the table, so the earlier ones still draw the same numbers.

After the flush, only gathered is written to again at present, although gathered_clean is handed back through the same finish_raw_append. The raw writer may leave set bits past its end, so an ordinary write after the flush is worth checking on every stream. I therefore put that write and its comparison in a loop over all three streams. The check on gathered stays as it is.

Nothing outside the test has to change: append_piece, kMostPieceBits, mark_whole_bytes and reached are all public already. The expected results follow from the header's arithmetic, where the current byte is the length divided by eight, rounded down. The failure messages should name the case, the appender and the length, because one loop now checks three appenders. The comment at the top of the file sums up what is compared, so it should mention the pieces and the marks as well.

@@ -3,8 +3,8 @@
 // (from a list of the candidates' keys, or from the ranks of the fields)
 // against sorting every candidate and walking them; the ranks of a field's
 // entries, four or eight at a time, against each entry's own; the versions laid out
-// field after field against the row itself; the word appender against
-// writing each field to the stream.
+// field after field against the row itself; the word appender, its pieces
+// and its marks of whole bytes against writing each field to the stream.
 
 #include <gtest/gtest.h>
 
@@ -665,47 +665,84 @@
         int32_t lead_bits;  // already in the stream
         int32_t fields;
         int32_t widest;
+        int32_t mark_bits;  // a length of whole bytes, marked before the first field
     };
     const AppendCase cases[] = {
-        {"nothing", 0, 0, 64},
-        {"small fields from the start", 0, 300, 9},
-        {"any width after an odd lead", 13, 400, 64},
-        {"whole words", 64, 50, 64},
-        {"past the stream's inline room", 7, 800, 64},
+        {"nothing", 0, 0, 64, 0},
+        {"small fields from the start", 0, 300, 9, 800},
+        {"any width after an odd lead", 13, 400, 64, 6400},
+        {"whole words", 64, 50, 64, 64},
+        {"past the stream's inline room", 7, 800, 64, 12000},
+        {"a mark past every field", 5, 20, 8, 168},
     };
     std::mt19937_64 random(7);
     for (const AppendCase& c : cases) {
         wire::BitStream plain;
         wire::BitStream gathered;
-        wire::BitStream gathered_clean;  // through append_clean, given the bits masked
+        wire::BitStream gathered_clean;   // through append_clean, given the bits masked
+        wire::BitStream gathered_pieces;  // through append_piece, a field too wide for one in two
         for (int32_t i = 0; i < c.lead_bits; ++i) {
             const uint32_t bit = static_cast<uint32_t>(random() & 1);
             plain.write_bits(bit, 1);
             gathered.write_bits(bit, 1);
             gathered_clean.write_bits(bit, 1);
+            gathered_pieces.write_bits(bit, 1);
         }
         constexpr int32_t kWidestField = 64;
         WordAppender out(gathered, c.fields * kWidestField);
         WordAppender out_clean(gathered_clean, c.fields * kWidestField);
+        WordAppender out_pieces(gathered_pieces, c.fields * kWidestField);
+        const WordAppender* const appenders[] = {&out, &out_clean, &out_pieces};
+        std::vector<const uint8_t*> marks;
+        for (const WordAppender* appender : appenders)
+            marks.push_back(appender->mark_whole_bytes(c.mark_bits));
+        // A mark is reached exactly when the stream is that long: the case's
+        // own, and those of the whole bytes up to the length and one more.
+        const auto expect_marks_follow_length = [&] {
+            constexpr int32_t kByteBits = 8;
+            const int32_t length = plain.length_bits();
+            const int32_t whole = length - length % kByteBits;
+            for (size_t a = 0; a < std::size(appenders); ++a) {
+                const WordAppender& appender = *appenders[a];
+                EXPECT_EQ(appender.reached(marks[a]), length >= c.mark_bits)
+                    << c.name << ", appender " << a << ", length " << length;
+                EXPECT_TRUE(appender.reached(appender.mark_whole_bytes(whole)))
+                    << c.name << ", appender " << a << ", length " << length;
+                EXPECT_FALSE(appender.reached(appender.mark_whole_bytes(whole + kByteBits)))
+                    << c.name << ", appender " << a << ", length " << length;
+            }
+        };
+        expect_marks_follow_length();
         for (int32_t i = 0; i < c.fields; ++i) {
             const int32_t width = 1 + static_cast<int32_t>(random() % static_cast<uint64_t>(c.widest));
             const uint64_t bits = random();  // bits above the width are ignored by both
             plain.write_wide_bits(bits, width);
             out.append(bits, width);
-            out_clean.append_clean(width < 64 ? bits & ((uint64_t{1} << width) - 1) : bits, width);
+            const uint64_t clean = width < 64 ? bits & ((uint64_t{1} << width) - 1) : bits;
+            out_clean.append_clean(clean, width);
+            // The first piece as wide as one may be, the rest in a second.
+            const int32_t first = std::min(width, WordAppender::kMostPieceBits);
+            out_pieces.append_piece(clean & ((uint64_t{1} << first) - 1), first);
+            if (width > first)
+                out_pieces.append_piece(clean >> first, width - first);
             EXPECT_EQ(out.length_bits(), plain.length_bits()) << c.name;
             EXPECT_EQ(out_clean.length_bits(), plain.length_bits()) << c.name;
+            EXPECT_EQ(out_pieces.length_bits(), plain.length_bits()) << c.name;
+            expect_marks_follow_length();
         }
         out.flush();
         out_clean.flush();
-        for (wire::BitStream* stream : {&gathered, &gathered_clean}) {
+        out_pieces.flush();
+        for (wire::BitStream* stream : {&gathered, &gathered_clean, &gathered_pieces}) {
             ASSERT_EQ(stream->length_bits(), plain.length_bits()) << c.name;
             EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.byte_length(), stream->data())) << c.name;
         }
-        // The stream goes on as usual after the flush.
+        // Each stream goes on as usual after the flush.
         plain.write_bits(0x15, 5);
-        gathered.write_bits(0x15, 5);
-        EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.byte_length(), gathered.data())) << c.name;
+        for (wire::BitStream* stream : {&gathered, &gathered_clean, &gathered_pieces}) {
+            stream->write_bits(0x15, 5);
+            EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.byte_length(), stream->data())) << c.name;
+        }
     }
 }
 
